The Periodic Boundary dialog tests leave most of the twelve fields loosely checked. Typing into a field is only compared with its own component, so an edit that also spills into a neighbour can go unnoticed. Undo is judged only once everything is undone, redo is not exercised, and one of the nine box vector numbers is checked. We want each field's shown number and stored component checked on opening, on reopening after a close, after each typed edit and after each undo. We also want redo and all nine box vector numbers covered, so that a miswired field is caught.

The dialog has four groups of three fields, and the risk in such a form is wiring: a field bound to the wrong component, or an edit that reaches more than its own. The typing loop gives every row its own value, 20 plus the row number, which is a good basis. After each entry, however, it only asks whether items[group]->mValue[k] holds the value just typed. It says nothing about the other eleven components, and nothing about what the fields show.

That leaves a concrete hole. Suppose the field in row 5 wrote its 25 into both x and y of the first base vector. The present check for row 5 passes, because x is 25. Row 6 then types 26 into y and overwrites the stray value, so the check for row 6 passes as well. If all twelve components are compared after every entry, the same fault fails right after row 5, where y of that vector must still be its default 0 and is 25 instead.

The undo part has a similar weakness. It runs as many undos as there were edits and then compares the serialized text with the text saved at the start. That proves the sum of the undos, but not that each one takes back the component it belongs to. I want to walk back from the last field to the first. The first undo must bring row 15 from 35 back to 10 while row 14 still holds 34, and so on down to row 1. The final comparison with the saved text stays.

The common need is one comparison of all twelve components against an expected table, so I add a small Components struct, a DEFAULTS table and an ExpectComponents helper. The defaults are the documented ones: size 1 1 1 and base vectors 10 0 0, 0 10 0 and 0 0 10. The alternative is to derive the expectation from the settings object and compare only the fields with it. That would be circular, because a settings line that was never taken would still match its fields. With explicit numbers, the settings and the fields are each measured against something independent. A plain struct around a float array copies with an assignment, so the typing test can start from DEFAULTS and change one entry per step.

The defaults bring up a trap in reading the fields. Shown returns "?" for a row that holds no text field, and its comment claims that no expected number matches this. CNumber_cls::ParseDouble follows strtod, though, so "?" parses as 0, and six of the twelve defaults are 0. With the plain comparison, a missing field in row 6 would pass as a correct 0. ParseDouble can also report how many characters it consumed, so the helper requires that count to be above 0. For "?" the count is 0 and the check fails. For a field that shows 0 the count is at least 1. I correct the comment in Shown to say what actually holds.

After an undo, the fields need an explicit refresh before they are compared. The form's contract says that owners ask for a refresh when variables change elsewhere, and undo is named as such a case. UpdateItems(true) on the controller copies the current values into the form, so the test calls it after each UndoCurrent. The test therefore does not claim that undo refreshes the dialog by itself, which I would have to check separately. After typing no such call is needed, since the field already holds the text that was entered.

Redo goes with this. The manager keeps a do-command beside each undo-command, and ExecCurrent at the current position is the redo. I save the serialized text after the twelve edits, and once everything is undone I call ExecCurrent twelve times and expect that text again. A stepwise comparison here would mostly repeat the undo walk, so the whole text is enough.

For the box vectors, the present lines look only at x of vector 0, which is 21 times 25. The other eight numbers are just as easy to predict from the typed values. For example, z of vector 1 is the z size 23 from row 3 times the 31 from row 11, which is 713. Looping over the three vectors and three axes keeps the existing expectation as its first case, and catches a swapped axis or vector index. These are small whole numbers, so float comparison is not delicate.

Opening also deserves all twelve fields. I add a test that opens with the defaults, closes the dialog, reads four lines holding the numbers 2 to 13 and opens again. Since every component then has a different number, two swapped fields cannot hide behind equal values. The reads are themselves expected to return true. This also covers opening after a close.

The existing test reopens the dialog while it is still shown, and there the only component checked on the second open is x of the size, which must be 4. I add a full comparison just before it closes. The table there is 4 1 1 for the size, the default first and third vectors, and 0 7.5 0 for the second. That shows the refresh brings in the new size and disturbs nothing else.

Nothing in the program changes, and every present expectation is either kept or contained in a wider one. The per-field comparison of the typed value now lives inside ExpectComponents, which makes the items array and the edits counter unnecessary. Each comparison reports its row number, so a failure points directly at the field that is wired wrongly.

@@ -19,10 +19,33 @@
 
 // The value a field shows.
 wxString Shown(MultiInputPanel_cls* form, int row) {
-    // The cast is checked because a row need not hold a text field; such a row gives "?", which no
-    // expected number matches.
+    // The cast is checked because a row need not hold a text field; such a row gives "?", which
+    // holds no number (and parses as 0).
     auto* field = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(row));
     return field != nullptr ? field->GetValue() : wxString("?");
+}
+
+// The twelve components by group of rows: the size, then the base vectors A, B and C.
+struct Components {
+    float mValue[4][3];
+};
+constexpr Components DEFAULTS = {{{1, 1, 1}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+
+// Expects every component to have its value in the settings and to be shown by its field.
+void ExpectComponents(const PeriodicBoundary_cls& box, const Components& expected) {
+    for (int group = 0; group < 4; ++group)
+        for (int k = 0; k < 3; ++k) {
+            const int row = 4 * group + 1 + k;
+            const auto& item = group == 0 ? box.mPeriodicSize : box.mBaseVector[group - 1];
+            EXPECT_FLOAT_EQ(item.mValue[k], expected.mValue[group][k]) << "setting of row " << row;
+            // A text without a number parses as 0, which is a default here, so the parser must
+            // also have consumed something.
+            size_t consumed = 0;
+            const wxString text = Shown(box.mpCDialog->mpCMInputPanel, row);
+            EXPECT_DOUBLE_EQ(CNumber_cls::ParseDouble(text, &consumed), expected.mValue[group][k])
+                << "field of row " << row;
+            EXPECT_GT(consumed, 0u) << "field of row " << row;
+        }
 }
 
 TEST_F(PeriodicDialogTest, BuiltHiddenWithItsControllerAndReusedOnEveryOpen) {
@@ -50,8 +73,27 @@
     box.OpenWindow(mpOwner);
     EXPECT_EQ(box.GetPDialog(), dialog);
     EXPECT_DOUBLE_EQ(CNumber_cls::ParseDouble(Shown(form, PeriodicBoundaryGUI_cls::ROW_SIZE + 1)), 4.0);
+    // The two lines read above changed one component each; the other ten keep their defaults.
+    ExpectComponents(box, {{{4, 1, 1}, {10, 0, 0}, {0, 7.5f, 0}, {0, 0, 10}}});
     box.mpCDialog->CloseEXKey(wxID_CANCEL);
     EXPECT_FALSE(box.IsGUIShownOnScreen());
+}
+
+TEST_F(PeriodicDialogTest, EveryFieldShowsItsComponentWhenOpenedAndReopened) {
+    PeriodicBoundary_cls box(mpOwner, "wxART_PERIODIC");
+    box.OpenWindow(mpOwner);
+    ExpectComponents(box, DEFAULTS);
+
+    // Read while the dialog is closed, with a different number in each component, so that two
+    // swapped fields cannot hide behind equal values.
+    box.mpCDialog->CloseEXKey(wxID_CANCEL);
+    ASSERT_FALSE(box.IsGUIShownOnScreen());
+    EXPECT_TRUE(box.ReadStrLine("PeriodicSize=2 3 4"));
+    EXPECT_TRUE(box.ReadStrLine("PeriodicBaseVector0=5 6 7"));
+    EXPECT_TRUE(box.ReadStrLine("PeriodicBaseVector1=8 9 10"));
+    EXPECT_TRUE(box.ReadStrLine("PeriodicBaseVector2=11 12 13"));
+    box.OpenWindow(mpOwner);
+    ExpectComponents(box, {{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}}});
 }
 
 TEST_F(PeriodicDialogTest, EveryFieldEditsItsComponentUndoably) {
@@ -61,10 +103,8 @@
     PeriodicBoundary_cls box(mpOwner, "wxART_PERIODIC");
     box.OpenWindow(mpOwner);
     MultiInputPanel_cls* form = box.mpCDialog->mpCMInputPanel;
-    ConfItemFLOATARRAY_cls* items[4] = {&box.mPeriodicSize, &box.mBaseVector[0], &box.mBaseVector[1],
-                                        &box.mBaseVector[2]};
+    Components expected = DEFAULTS;
     const wxString before = box.Serialize();
-    int edits = 0;
     for (int group = 0; group < 4; ++group)
         for (int k = 0; k < 3; ++k) {
             // Each group takes four rows, the label and then three components: group 0 edits rows
@@ -73,19 +113,34 @@
             const int row = 4 * group + 1 + k;
             const float value = 20.0f + static_cast<float>(row);
             FormTest::TypeAndEnter(form->GetPCwxWindow(row), CNumber_cls::Printf("%g", value));
-            EXPECT_FLOAT_EQ(items[group]->mValue[k], value) << "row " << row;
-            ++edits;
+            // All twelve are checked after each edit: a value that spilled into a component typed
+            // later would be overwritten before the end.
+            expected.mValue[group][k] = value;
+            ExpectComponents(box, expected);
         }
     EXPECT_EQ(box.mPeriodicType.mValue, 0u);  // type and effect belong to the loader dialog
-    float out[3];
-    box.GetBoundaryVector(out, 0);
     // Row 1 set the x size to 21 and row 5 set x of the first base vector to 25; their product is
-    // the x of box vector 0.
-    EXPECT_FLOAT_EQ(out[0], 21.0f * 25.0f);
+    // the x of box vector 0, and the other eight numbers are made the same way.
+    for (int i = 0; i < 3; ++i) {
+        float out[3];
+        box.GetBoundaryVector(out, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out[k], expected.mValue[0][k] * expected.mValue[i + 1][k])
+                << "vector " << i << ", axis " << k;
+    }
+    const wxString after = box.Serialize();
 
-    // One undo per typed field must be enough to bring back the text saved before the first edit.
-    for (int i = 0; i < edits; ++i) GCUndoList.UndoCurrent();
+    // One undo per typed field, the last field first, takes back that component and no other.
+    for (int field = 11; field >= 0; --field) {
+        GCUndoList.UndoCurrent();
+        box.UpdateItems(true);  // copies the restored settings into the fields
+        expected.mValue[field / 3][field % 3] = DEFAULTS.mValue[field / 3][field % 3];
+        ExpectComponents(box, expected);
+    }
     EXPECT_EQ(box.Serialize(), before);
+    // Redoing all twelve gives the typed values again.
+    for (int field = 0; field < 12; ++field) GCUndoList.ExecCurrent();
+    EXPECT_EQ(box.Serialize(), after);
     GCUndoList.Clear();
 }
 
